The paste test for the limited plain text field only pastes a single line, so nothing checks that pasted line breaks count as the two characters they are stored as. Cover multi-line pastes, including one that just fits and one whose last line break does not.

The slot pasteKeepsTheTextAroundAndCutsItsOwnEnd pastes one fixed string, 123456789xyz, between the A and the B of a field limited to 10, and expects A12345678B. That string has no line break, so its displayed length and its stored length are the same number. If the limit counted a pasted line break as one character, this test would still pass. Multi-line text is an ordinary thing to paste into such a field, and the class promises that a line break counts two, so the gap is worth closing.

The positioning, the paste and the undo are the same whatever text is pasted, so I make the slot data-driven instead of writing a second one beside it. The existing string becomes the first row with the same expected result. The comparison moves from toPlainText to the stored helper, so that the expected values spell each break as CR LF and their size is the number the limit counts. That also lets me check length() against the size of the expected text.

The new rows sit where the two ways of counting differ. Pasting 12, 34 and 56 on three lines gives 10 characters together with A and B if a break counts one, but 12 as stored, so 56 has to go and the break before B stays. With 12, 345 and 6, the stored total is again 12. Dropping the 6 leaves 11, so the break before it has to go whole, which leaves 9 characters and B directly after 345. A paste of 12 and 34, each followed by a break, comes to exactly 10 and must arrive uncut, which guards against cutting too early.

The undo check at the end now runs for each row, so it also pins down that a multi-line paste is taken back in one step, including when a line break was cut from it. These expectations follow from the class's stated behaviour, so I expect the field to meet them as it stands, and the limit itself needs no change.

@@ -63,8 +63,20 @@
         QCOMPARE(ui::PlainTextLimit::of(e), l);
     }
 
+    void pasteKeepsTheTextAroundAndCutsItsOwnEnd_data()
+    {
+        // Pasted between the A and the B of a field that takes 10.
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one line") << "123456789xyz" << "A12345678B";
+        QTest::newRow("line breaks count two each") << "12\n34\n56" << "A12\r\n34\r\nB";
+        QTest::newRow("a line break is cut whole") << "12\n345\n6" << "A12\r\n345B";
+        QTest::newRow("line breaks that just fit") << "12\n34\n" << "A12\r\n34\r\nB";
+    }
     void pasteKeepsTheTextAroundAndCutsItsOwnEnd()
     {
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
         QPlainTextEdit e;
         auto *l = new ui::PlainTextLimit(e);
         l->setMaximum(10);
@@ -72,10 +84,11 @@
         QTextCursor c = e.textCursor();
         c.setPosition(1);
         e.setTextCursor(c);
-        QApplication::clipboard()->setText(QStringLiteral("123456789xyz"));
+        QApplication::clipboard()->setText(pasted);
         e.paste();
         // What stood there stays; of the paste, what fits.
-        QCOMPARE(e.toPlainText(), QStringLiteral("A12345678B"));
+        QCOMPARE(stored(e), after);
+        QCOMPARE(l->length(), int(after.size()));
         // Undo takes the whole paste back at once.
         e.undo();
         QCOMPARE(e.toPlainText(), QStringLiteral("AB"));
